Typing a value for Key, Scale or Monitor in the host works only when the text matches a listed name exactly, capitals included. Anything else silently selects the first entry, so "Db" sets the key to C and "minor" sets the scale to Chromatic.

Key should accept note names in either case with sharps or flats, including the ♯ and ♭ signs. Scale and Monitor should ignore case and accept the unambiguous beginning of a name, such as "min". Surrounding spaces should not matter. Unrecognised or ambiguous text still selects the first entry. Displayed names, ids, defaults and parameter order must stay unchanged.

The parameters "key", "scale" and "monitor" are all built with choice from quorvi::params. That helper makes a juce::AudioParameterChoice from an id, a name, the choices and a default index, and it passes no attributes. JUCE therefore turns a text from the host into a value with its default, which is a case-sensitive choices.indexOf. When nothing matches, the result is -1, and the conversion to a normalised value clamps that to 0. The user gets the first entry and no hint that the text was not understood.

For "key" this goes wrong on ordinary input. noteNames() spells the five black keys with sharps, so a musician who types "Db" gets index -1 and ends up in C. The same happens with "f#", because only the capital form is in the list. In "scale", "minor" selects Chromatic, and in "monitor", "club" selects OFF. The suite's own Toggle already lowers the case of typed text before it compares, so these choices are stricter than the switches beside them.

JUCE has a hook for this purpose: AudioParameterChoiceAttributes takes a function that maps a text to an index. I want a local builder, parsedChoice, that makes the same parameter as choice does, with version 1 of the id and default index 0, and also installs such a function. The text shown for a value still comes from the choices, because I leave the opposite conversion at its default. All three calls then go through the local builder, so the using declaration for choice has no further purpose and can go.

There are two other routes that I reject. Adding flat spellings to noteNames() would lengthen the list, and its index is the value of "key": the engine expects 0 to 11, saved sessions rest on those positions, and the editor's caption indexes the same array. Changing the shared choice helper would alter the behaviour of whatever other effects use it, and a general helper has no business knowing note names. The musical rule belongs here, next to the table that it depends on.

For the key, keyFromText trims the text and looks up its first letter in noteNames(), ignoring case. The seven naturals stand in that table as single letters, so the lookup yields the semitone directly and no second table can drift away from the first. Each following sharp adds one and each flat subtracts one. The sum then wraps modulo the size of the list. The comment on noteNames() should mention this new dependency, since respelling a natural there would break typed entry as well.

With "Db", the present lookup gives -1 and therefore C. The new function finds D at index 2, subtracts one and returns 1, which displays as "C#". The wrap matters at the ends of the octave: "Cb" goes from 0 to -1 and has to become 11, which is B, while "B#" goes from 11 to 12 and has to become 0. Without it, clamping would turn "Cb" into C and "B#" into B, which are both wrong. A lower-case "b" in first position is the note B and in any later position a flat, so "bb" gives 10, the same as "A#". I also accept a capital B as a flat, for text typed in capitals.

For "scale" and "monitor", choiceFromText first tries a whole-name match without regard to case, and then accepts a prefix if exactly one name begins with it. "min" gives -1 and so Chromatic today, and gives 2, Minor, under the new rule. "m" fits both Major and Minor, so it returns -1 rather than whichever comes first in the list. An empty text also returns -1 before the prefix search, because every name begins with the empty string.

Text that still makes no sense, such as "H" for the key, keeps its present result: the parser returns -1 and the parameter clamps that to the first entry. The attribute's function has to return some index, so it cannot refuse the text and leave the current value alone. The names that the parameters display already match today, and they keep their indices: "C#" is 0 plus 1, "A#" is 9 plus 1, and a full scale or monitor name is caught by the whole-name match. A host that reads a value's text and writes it back therefore lands on the same value.

A test should go through getValueForText on each of the three parameters and convert the result back to an index. The useful cases are the round trip of every displayed name, "Db" and "c#" as 1, "Cb" as 11, "B#" as 0, " min " as 2, "club" as 3, and "m", "H" and an empty text as 0. It should also check that the choices and default indices are what they are now, because saved sessions probably depend on both.

@@ -8,19 +8,84 @@
 
 #include "common/ParameterBuilders.h"
 
+#include <functional>
+#include <memory>
+
 namespace omb
 {
 namespace
 {
-using quorvi::params::choice;
 using quorvi::params::percent;
 using quorvi::params::toggle;
+
+using TextParser = std::function<int (const juce::String&)>;
+
+// Semitone above C of a typed note name: a letter A to G in either case, then any sharps or flats,
+// so "Db" gives 1 and "Cb" gives 11. -1 for any other text.
+int keyFromText (const juce::String& text)
+{
+    const auto typed = text.trim();
+    int semitone = noteNames().indexOf (typed.substring (0, 1), true);
+    if (semitone < 0)
+        return -1;
+
+    for (int i = 1; i < typed.length(); ++i)
+    {
+        const auto accidental = typed[i];
+        if (accidental == '#' || accidental == 0x266f) // U+266F, the sharp sign
+            ++semitone;
+        else if (accidental == 'b' || accidental == 'B' || accidental == 0x266d) // U+266D, the flat sign
+            --semitone;
+        else
+            return -1;
+    }
+    return juce::negativeAwareModulo (semitone, noteNames().size());
+}
+
+// Index of the choice a typed text names, in either case. The beginning of a name is enough when
+// only one name begins that way. -1 for any other text.
+int choiceFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto typed = text.trim();
+    const int exact = choices.indexOf (typed, true);
+    if (exact >= 0 || typed.isEmpty())
+        return exact;
+
+    int found = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! choices[i].startsWithIgnoreCase (typed))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Like quorvi::params::choice, but text from the host goes through parse. The parameter clamps the
+// index, so a parser's -1 selects the first entry.
+std::unique_ptr<juce::AudioParameterChoice> parsedChoice (const juce::String& id, const juce::String& name,
+                                                          const juce::StringArray& choices, const TextParser& parse)
+{
+    return std::make_unique<juce::AudioParameterChoice> (
+        juce::ParameterID { id, 1 }, name, choices, 0,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (parse));
+}
+
+std::unique_ptr<juce::AudioParameterChoice> namedChoice (const juce::String& id, const juce::String& name,
+                                                         const juce::StringArray& choices)
+{
+    return parsedChoice (id, name, choices,
+                         [choices] (const juce::String& text) { return choiceFromText (choices, text); });
+}
 } // namespace
 
 const juce::StringArray& noteNames()
 {
     // Built on the first call and kept for the program's life, so the returned reference stays
-    // valid. The index is the semitone above C, which makes it the value of "key".
+    // valid. The index is the semitone above C, which makes it the value of "key". keyFromText
+    // looks up the naturals here, so they must stay single letters.
     static const juce::StringArray names { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
     return names;
 }
@@ -49,8 +114,8 @@
                 percent ("correct", "Correct", 50.0f),
                 percent ("rspeed", "Retune", 80.0f),
                 percent ("humanize", "Humanize", 0.0f),
-                choice ("key", "Key", noteNames()),
-                choice ("scale", "Scale", { "Chromatic", "Major", "Minor", "Custom" }));
+                parsedChoice ("key", "Key", noteNames(), keyFromText),
+                namedChoice ("scale", "Scale", { "Chromatic", "Major", "Minor", "Custom" }));
     // The id carries the semitone above the key and the name its degree: i = 3 gives "note3" and
     // "Note b3".
     for (int i = 0; i < 12; ++i)
@@ -58,7 +123,7 @@
     // "snapOff" moves in steps of 10, so it takes five values from -20 to 20.
     layout.add (toggle ("bypass", "Bypass (A/B)", false),
                 toggle ("match", "Loudness Match", false),
-                choice ("monitor", "Monitor", { "OFF", "PHONE", "LAPTOP", "CLUB" }),
+                namedChoice ("monitor", "Monitor", { "OFF", "PHONE", "LAPTOP", "CLUB" }),
                 toggle ("simple", "Simple View", true, false),
                 toggle ("hq", "HQ", true, false),
                 toggle ("noir", "Midnight Marble", false, false),
